When a check on the user guide's commands or on its CFunction block fails, the failure does not say where in the guide the text stands. The conversion trace shows a command after its continuation lines are joined and its comment is cut off, so searching the guide for it may find nothing. A missing compiler option, a failed compile run, a failed conversion or check, and a block that differs from the tool's should each name the guide line concerned. For the block, that is the first differing line. Whoever edits the guide can then go straight there.

These tests read the guide and run what it says, so a failure often means that the guide needs a correction. The person making it needs a line number in docs/user-guide.md, and the present code loses that number at the first step. sectionLines reads the guide with std::getline and keeps the text of each line inside the section in a std::vector<std::string>. Its position in the document is gone before any check runs, and nothing later can recover it.

commandsOf then makes the text harder to find. It joins a line ending in a backslash with the one after it, drops the backslash, and cuts everything from the first " #". The resulting string is right for running, but it may not occur in the guide in that form. The conversion loop passes exactly this string to SCOPED_TRACE, so for a command written over two lines the trace shows text that a search in the guide does not find. The source position that SCOPED_TRACE adds is that of the test, not of the guide.

The cause is the same everywhere, so I want the number to travel with the text from the moment the line is read. A small struct, GuideLine, with a number and a text is enough, and sectionLines and commandsOf can both return it. For a command, the number is that of the line it starts on, because that is where a reader begins. One helper, placeOf, turns a number into docs/user-guide.md followed by a colon and the number, which many editors and terminals can open directly.

The alternative is to search the guide again when a check fails. That would work for a command on a single line, but not for a joined one, and two equal lines in different sections would be ambiguous. Another option is to keep vectors of strings and return a second vector of numbers beside them. The two would then have to be kept in step while commandsOf skips and joins lines, which is easy to get wrong. A pair held together avoids both problems.

The counting has to cover the whole guide, not just the section. In sectionLines the counter therefore goes up for every line that std::getline delivers, before the test for a heading. It starts at zero and is raised first, so the first line of the guide is line 1. If it went up only for lines that are kept, the result would be an offset within the section, which would look like a line number and mislead.

In commandsOf the number must be saved before the continuation loop, because that loop advances i. Suppose line 7 holds "tool -a \" and line 8 holds "  -b in # both". At present the function returns the string "tool -a   -b in" and nothing about where it came from. With the number taken first, it returns the same string together with 7. Taking the number from lines[i] after the loop would give 8, the last line of the command.

The compile command has two kinds of failure that should carry the place. When an option is missing, the message is currently just the option, such as -G0. If the command starts on line 120, the message becomes docs/user-guide.md:120: -G0. When the compile run itself returns a non-zero status, the message is only the content of gcc.err, and I put the place on a line before that. The string handed to std::system is built from the same text as before, so the command that runs does not change.

For the conversions, one changed SCOPED_TRACE is enough. It already covers every expectation in the loop body, for the converting run and for the --check run, so adding the place to each message would only repeat it. The trace shows the place first and then the joined command, which is still useful because it is what the arguments come from. The arguments are still split from the command's text by words, so the tool receives the same ones.

The block comparison needs a little more than a starting number. EXPECT_EQ on two long strings shows how they differ, but not where in the guide. I remember the number of the first line collected into shown, then let std::mismatch find where shown and block part. The newlines in shown before that point, added to the starting number, give the guide line. If the block starts on line 200 and its third line has a wrong word, two newlines precede the difference and the message names line 202. Today the same failure names no guide line at all.

The two ends of that comparison deserve a thought. If the tool's block is shorter, std::mismatch stops in shown where block runs out, and the message names the first guide line that has no counterpart. If the tool's block goes on after the guide's ends, all of shown matches and the number is that of the line just after the block, which is where the missing text would belong. The form of std::mismatch with both end iterators is needed here, since the strings can differ in length. When they are equal, the number is computed but never printed.

No existing check is loosened by any of this: the options, the exit codes and the block are compared as before, and only the messages gain information. These helpers stand in the unnamed namespace, so their changed return types cannot reach other test files. For the number and text I can use structured bindings in the block loop, which leaves its conditions readable as they are.

The messages themselves appear only on failure, so a wrong number could go unnoticed for a long time. I therefore want a small case that gives commandsOf four numbered lines: a command continued onto a second line with a comment, an empty line, and a second command. It should pin the joined text, the number 7 for the first command and 10 for the second. That catches a number taken after the continuation loop. It needs neither the cross compiler nor the tool, so it runs even where the recipe test is skipped.

@@ -45,36 +45,49 @@
 }
 )";
 
+// A line of the guide, or a command that starts on it, with its number there.
+struct GuideLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The guide's line as a failure names it, in the form editors open.
+std::string placeOf(std::size_t number) {
+    return "docs/user-guide.md:" + std::to_string(number);
+}
+
 // The section's lines, from its heading up to the next one.
-std::vector<std::string> sectionLines(const std::string& heading) {
+std::vector<GuideLine> sectionLines(const std::string& heading) {
     std::istringstream guide(readWholeFile(
         (fs::path(examplePath("pic32.ld")).parent_path().parent_path() / "docs" / "user-guide.md")
             .string()));
-    std::vector<std::string> lines;
+    std::vector<GuideLine> lines;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(guide, line);) {
+        ++number;
         if (line.starts_with("## "))
             inside = line == "## " + heading;
         else if (inside)
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
 
 // The commands of the section that start with `program`, continuation lines
-// joined, comments left out.
-std::vector<std::string> commandsOf(const std::vector<std::string>& lines,
-                                    const std::string& program) {
-    std::vector<std::string> commands;
+// joined, comments left out; each has the number of its first line.
+std::vector<GuideLine> commandsOf(const std::vector<GuideLine>& lines, const std::string& program) {
+    std::vector<GuideLine> commands;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].starts_with(program + " "))
+        if (!lines[i].text.starts_with(program + " "))
             continue;
-        std::string command = lines[i];
+        const std::size_t number = lines[i].number;
+        std::string command = lines[i].text;
         while (command.ends_with("\\") && i + 1 < lines.size())
-            command = command.substr(0, command.size() - 1) + lines[++i];
+            command = command.substr(0, command.size() - 1) + lines[++i].text;
         if (const std::size_t comment = command.find(" #"); comment != std::string::npos)
             command.resize(comment);
-        commands.push_back(command);
+        commands.push_back({number, command});
     }
     return commands;
 }
@@ -99,35 +112,37 @@
 TEST(GuideRecipe, BuildsTwoFunctionsWithDebiansCrossGccAndConvertsThemInEveryMode) {
     if (!findProgramOnPath("mipsel-linux-gnu-gcc"))
         GTEST_SKIP() << "mipsel-linux-gnu-gcc is not installed (gcc-mipsel-linux-gnu)";
-    const std::vector<std::string> section = sectionLines("Building with Debian's cross gcc");
+    const std::vector<GuideLine> section = sectionLines("Building with Debian's cross gcc");
     ASSERT_FALSE(section.empty());
 
-    const std::vector<std::string> compile = commandsOf(section, "mipsel-linux-gnu-gcc");
+    const std::vector<GuideLine> compile = commandsOf(section, "mipsel-linux-gnu-gcc");
     ASSERT_EQ(compile.size(), 1u);
     for (const char* option :
          {"-march=mips32r2", "-EL", "-G0", "-ffreestanding", "-fno-builtin", "-nostdlib", "-no-pie",
           "-fno-pic", "-mno-abicalls", "-T pic32.ld", "-o prog.elf prog.c"})
-        EXPECT_NE(compile[0].find(option), std::string::npos) << option;
+        EXPECT_NE(compile[0].text.find(option), std::string::npos)
+            << placeOf(compile[0].number) << ": " << option;
 
     TempDir work;
     fs::copy_file(examplePath("pic32.ld"), work.file("pic32.ld"));
     std::ofstream(work.file("prog.c")) << kTwoFunctions;
-    const std::string run = "cd '" + work.path() + "' && " + compile[0] + " 2>gcc.err";
-    ASSERT_EQ(std::system(run.c_str()), 0) << readWholeFile(work.file("gcc.err"));
+    const std::string run = "cd '" + work.path() + "' && " + compile[0].text + " 2>gcc.err";
+    ASSERT_EQ(std::system(run.c_str()), 0)
+        << placeOf(compile[0].number) << "\n" << readWholeFile(work.file("gcc.err"));
     // The one warning, which the guide explains: the file has no main.
     const std::string warnings = readWholeFile(work.file("gcc.err"));
     EXPECT_NE(warnings.find("warning: cannot find entry symbol main"), std::string::npos)
         << warnings;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
 
-    const std::vector<std::string> converts = commandsOf(section, "travonix-cli");
+    const std::vector<GuideLine> converts = commandsOf(section, "travonix-cli");
     ASSERT_EQ(converts.size(), 3u);
     const std::vector<std::vector<std::string>> written = {
         {"distance.bas", "int_sqrt.bas"}, {"int_sqrt.bas"}, {"Prog.bas"}};
     for (std::size_t k = 0; k < converts.size(); ++k) {
-        SCOPED_TRACE(converts[k]);
+        SCOPED_TRACE(placeOf(converts[k].number) + ": " + converts[k].text);
         TempDir out;
-        std::vector<std::string> args = words(converts[k]);
+        std::vector<std::string> args = words(converts[k].text);
         args.erase(args.begin());
         args.back() = work.file("prog.elf");
         std::vector<std::string> converting = args;
@@ -155,12 +170,15 @@
 // without the blank after each word: the tool's own block, from its
 // CFunction line to its end.
 TEST(GuideRecipe, TheBlockTheGuideExplainsIsTheToolsOwn) {
-    const std::vector<std::string> section = sectionLines("Reading a .bas file");
+    const std::vector<GuideLine> section = sectionLines("Reading a .bas file");
     std::string shown;
+    std::size_t firstNumber = 0;
     bool inBlock = false;
-    for (const std::string& line : section) {
+    for (const auto& [number, line] : section) {
         if (line.starts_with("CFunction "))
             inBlock = true;
+        if (inBlock && shown.empty())
+            firstNumber = number;
         if (inBlock)
             shown += line + "\n";
         if (line == "End CFunction")
@@ -181,7 +199,21 @@
             line.pop_back();
         block += line + "\n";
     }
-    EXPECT_EQ(block, shown);
+    // Where the guide's block first parts from the tool's.
+    const auto parts = std::mismatch(shown.begin(), shown.end(), block.begin(), block.end()).first;
+    const auto linesBefore = static_cast<std::size_t>(std::count(shown.begin(), parts, '\n'));
+    EXPECT_EQ(block, shown) << "first difference at " << placeOf(firstNumber + linesBefore);
+}
+
+// The line a failure names: a command written over several lines is at its
+// first one, and the command after it at its own.
+TEST(GuideRecipe, ACommandHasTheNumberOfTheLineItStartsOn) {
+    const std::vector<GuideLine> commands = commandsOf(
+        {{7, "tool -a \\"}, {8, "  -b in # both"}, {9, ""}, {10, "tool -c in"}}, "tool");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "tool -a   -b in");
+    EXPECT_EQ(commands[0].number, 7u);
+    EXPECT_EQ(commands[1].number, 10u);
 }
 
 } // namespace
